The escaping of failure text is hard to follow. One loop handles single bytes and multi-byte characters by different routes, so the rule for what gets escaped and the spelling of the escapes are spread over several branches. The "class: message" text of a failure is also composed separately for the error line and for the operator's message, so the two could drift apart. Make the rule, the spelling and the failure text each readable in one place. This is a cleanup only: stderr output, the operator's message and what the observer receives must stay exactly as they are.

EscapeControlCharacters does three jobs inside one loop: it finds where a character starts, decides whether that character is dangerous, and spells the escape. Each branch of the if chain that escapes something mixes at least two of these jobs. Because the classification is split by how many bytes a character takes, nobody can read the whole rule in one condition.

The split starts in DecodeMultiByte, which only knows sequences of two to four bytes. The loop therefore tests C0 controls and DEL on the raw byte, and tests C1 controls and format characters on a decoded code point. The upper test reads decoded->first <= 0x9F, which looks as if it would also match ordinary letters. It is right only because a decoded code point is at least 0x80, and the present code needs a comment to say so.

The remedy is to let the decoder answer for ASCII too. If a lead byte below 0x80 gives its own value with length 1, the loop sees one kind of thing, a character with a code point and a length. The rest of the decoder, including the rejection of overlong forms, surrogates and values above U+10FFFF, does not need to change. I rename it DecodeCharacter, since the old name would no longer be true, and the comment at the top that mentions it has to follow.

The decoder's result is a std::pair, read as decoded->first in one place and unpacked by a structured binding in another. A small struct with codePoint and length says what the two numbers are, and the loop needs both by name. It stays inside the unnamed namespace, so no caller is affected.

With code points everywhere, the rule becomes a single predicate, NeedsEscape: below 0x20, from 0x7F to 0x9F, or a format character. DEL at 0x7F and the C1 range from 0x80 to 0x9F are adjacent, so they merge into one range. The spelling moves to EscapeSequence, which gives the three short forms for newline, carriage return and tab, then \x with two digits below 0x80, \u with four digits up to 0xFFFF, and \U with eight digits above that. The longest result is ten characters plus the terminator, so the twelve-byte buffer still suffices.

I considered extracting only the two snprintf calls and leaving the branches alone. That would remove a little repetition but keep the two routes, and with them the condition that needs explaining. Going the other way and decoding the entire text into code points first would be worse: malformed bytes have no code point, and they must come out untouched.

Malformed input is the edge case to watch. Today a byte that starts no well-formed sequence falls through to the last branch and is copied. In the new loop DecodeCharacter returns nothing for it, the length falls back to 1, and that one byte is copied before the loop moves on. A lone 0x85 therefore still passes as it is, while the pair C2 85 is still a C1 control. A sequence cut off at the end of the text behaves the same way, one byte at a time.

Take the bytes 61 0A E2 80 AE. At present 61 is copied, 0A matches the newline branch and gives \n, and E2 80 AE decodes to U+202E, a bidi control, which gives \u202E; the index then jumps over the two continuation bytes. In the new loop the same text yields characters of length 1, 1 and 3. The first is copied, and the other two go through NeedsEscape and EscapeSequence. Both loops produce a\n\u202E, with the escapes written out literally.

An ordinary accented letter shows the other difference in the mechanics. For C3 A9 the present loop decodes U+00E9, finds nothing to escape, copies only C3, and then asks the decoder about A9, which is a continuation byte and starts nothing, before copying that as well. The new loop copies both bytes together after one decode. The output is identical, because a continuation byte can never begin a sequence of its own. Consuming the front of the string_view also removes the i += length - 1 adjustment, which only makes sense next to the loop's own increment.

One consequence is that IsFormatCharacter is now asked about printable ASCII as well. Its contract is general category Cf, which has no member below 0x80, so the answer should be false for all of those; its implementation is still worth a quick check. The cost is one more call per plain character, on text that is written once per failure or warning, and I accept that for a rule that stands in one expression.

The second repetition is smaller. WriteFailureLine and ReportFailedHandler both join className, a colon with a space, and message. The operator's text is documented as the error line's without the program's name, so the two should come from one expression. FailureText does this and returns the unescaped text. Escaping stays where it is now, in WriteErrorLine for stderr and in ReportFailedHandler for the messenger, so nothing is escaped twice. The observer keeps receiving className and message separately and unescaped, which the benchmarks and tests that install one can go on relying on.

Tests should pin the boundaries through ReportFailedHandler or WriteErrorLine: 0x1F and 0x20, 0x7E and 0x7F, C2 9F and C2 A0, a format character above U+FFFF for the eight-digit form, a lone continuation byte, and a truncated sequence at the end of the text. An embedded NUL should give \x00. All of these expectations hold for the present code too, so they can be written first and then guard the cleanup. The public declarations keep their signatures, so no caller has to change.

@@ -2,7 +2,7 @@
  * Reports failures that escape event handlers: each one becomes an escaped line on stderr, then
  * goes to an optional observer and, if enabled, to the operator's messenger. DispatchEvent and
  * ReportFailures wrap work that Qt calls, so no exception reaches its event loop.
- * EscapeControlCharacters, helped by DecodeMultiByte, keeps control and format characters from
+ * EscapeControlCharacters, helped by DecodeCharacter, keeps control and format characters from
  * altering the output.
  */
 #include "platform/object/FailureReport.h"
@@ -22,11 +22,18 @@
 FailureObserver failureObserver;
 OperatorMessenger operatorMessenger;
 
-// The code point of the well-formed UTF-8 sequence of two to four bytes at the start of text, and
-// its length; nothing where none starts.
-std::optional<std::pair<char32_t, std::size_t>> DecodeMultiByte(std::string_view text)
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character at the start of text, which must not be empty: an ASCII byte or a well-formed
+// UTF-8 sequence of two to four bytes; nothing where neither starts.
+std::optional<DecodedCharacter> DecodeCharacter(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return DecodedCharacter{lead, 1};
     // The lead byte fixes the length: 0xC0 to 0xDF gives two bytes, 0xE0 to 0xEF three, 0xF0 and
     // above four; 0x80 to 0xBF is a continuation byte and starts nothing.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -46,43 +53,52 @@
     // Also rejects values above U+10FFFF and UTF-16 surrogates.
     if (codePoint < shortest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return std::nullopt;
-    return std::pair(codePoint, length);
+    return DecodedCharacter{codePoint, length};
 }
 
-// C0 controls and DEL byte by byte; C1 controls and format characters, which would reorder or hide
-// the text around them, by their code point. Any other byte, whatever its encoding, passes as it is.
+// C0 controls, DEL and C1 controls, and format characters, which would reorder or hide the text
+// around them.
+bool NeedsEscape(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || IsFormatCharacter(codePoint);
+}
+
+std::string EscapeSequence(char32_t codePoint)
+{
+    if (codePoint == U'\n')
+        return "\\n";
+    if (codePoint == U'\r')
+        return "\\r";
+    if (codePoint == U'\t')
+        return "\\t";
+    char code[12];
+    std::snprintf(code, sizeof code,
+                  codePoint < 0x80 ? "\\x%02X" : codePoint <= 0xFFFF ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(codePoint));
+    return code;
+}
+
+// A byte that starts no character passes as it is, whatever its encoding.
 std::string EscapeControlCharacters(std::string_view text)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    char code[12];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            escaped += "\\n";
-        } else if (byte == '\r') {
-            escaped += "\\r";
-        } else if (byte == '\t') {
-            escaped += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(code, sizeof code, "\\x%02X", byte);
-            escaped += code;
-        } else if (const auto decoded = byte >= 0x80 ? DecodeMultiByte(text.substr(i)) : std::nullopt;
-                   decoded && (decoded->first <= 0x9F || IsFormatCharacter(decoded->first))) {
-            // A decoded code point is at least 0x80, so the <= 0x9F test above selects exactly the
-            // C1 controls.
-            const auto [codePoint, length] = *decoded;
-            std::snprintf(code, sizeof code, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                          static_cast<unsigned>(codePoint));
-            escaped += code;
-            // Skips the sequence's continuation bytes; the loop's own increment passes the last
-            // one.
-            i += length - 1;
-        } else {
-            escaped += static_cast<char>(byte);
-        }
+    while (!text.empty()) {
+        const auto character = DecodeCharacter(text);
+        const std::size_t length = character ? character->length : 1;
+        if (character && NeedsEscape(character->codePoint))
+            escaped += EscapeSequence(character->codePoint);
+        else
+            escaped += text.substr(0, length);
+        text.remove_prefix(length);
     }
     return escaped;
+}
+
+// What the error line and the operator's message both say of a failure, not yet escaped.
+std::string FailureText(const ExceptionDescription& description)
+{
+    return description.className + ": " + description.message;
 }
 
 } // namespace
@@ -96,7 +112,7 @@
 ExceptionDescription WriteFailureLine(const std::exception_ptr& failure)
 {
     ExceptionDescription description = DescribeException(failure);
-    WriteErrorLine(description.className + ": " + description.message);
+    WriteErrorLine(FailureText(description));
     return description;
 }
 
@@ -108,7 +124,7 @@
     if (failureObserver)
         failureObserver(description.className, description.message);
     if (operatorMessagesEnabled && operatorMessenger)
-        operatorMessenger(EscapeControlCharacters(description.className + ": " + description.message));
+        operatorMessenger(EscapeControlCharacters(FailureText(description)));
 }
 
 void ReportFailure(const std::exception_ptr& failure) noexcept
